CycleSubtraction does not cope with frames that are NaN or infinite. One such frame from a left-out player goes out as NaN even before a lag is fitted, and it turns the sums the lag is chosen by into NaN. A broken frame in the monitor goes straight to the stream. Treat a broken left-out frame as silence, both in the fit and in deciding whether the left-out players are silent. Keep broken monitor frames out of the fit, and send them out as silence, also when no left-out player is heard. Results for finite input must not change.

The class assumes that each float it gets is finite. In fit, the add lambda computes r as monitor[i] - x and accumulates r * r into left[lag] and x * x into loud[lag]. In cycle, each output frame is the monitor's frame minus g times a left-out frame. Neither place checks its operands, so one NaN or infinite sample from a misbehaving player propagates into whatever it touches. The feed hands over its monitor and excluded buffers together with its gain, and I am assuming that it probably does not clean them first.

The output shows the problem most directly. Before a lag is fitted, g is 0 and back is 0, which is meant to leave the monitor untouched. But 0 times NaN is NaN, and so is 0 times infinity. With a monitor frame of 0.25 and a left-out frame of NaN, the present expression gives NaN, although nothing was supposed to be taken out. If the product is replaced by 0 when it is not finite, the same input gives 0.25.

The fit suffers for longer than one frame. Suppose the monitor holds 0.5 at a frame where x is NaN for some lag. Then left[lag] and loud[lag] are both NaN from there on, whatever the other frames say, and the lag can no longer be compared, because every ordered comparison with NaN is false. With x taken as 0, left[lag] grows by 0.25 and loud[lag] by nothing, so the other frames still count. A broken monitor frame is worse, since it makes left NaN or infinite for every lag that looks at it. Such a frame says nothing about any lag, so I return from add before either sum is touched. The frame indices looked at do not depend on the lag, so the lags stay comparable: they all lose the same frame.

For the output, a broken monitor frame has to become 0 as a whole. Cleaning only the monitor operand would be wrong: with a monitor frame of NaN, g at 1 and a left-out frame of 0.5, it would give -0.5, an inverted copy of the player we want gone. So I apply the check to the finished difference as well as to the product, and that input gives 0. Any kept sound in that frame is already lost in the NaN, so silence is the best that can be sent.

The silence check needs the same view. It tests frame == 0.0f, which is false for NaN, so a left-out player that sends only NaN resets silentFor_ every cycle and keeps the short path out of reach. Counting broken frames as silent agrees with how the fit and the subtraction treat them. The short path itself copies the monitor verbatim, so it has to replace broken frames too, and the comment calling it the monitor as it is needs a qualification.

I considered treating a whole cycle with a broken frame as one the feed never got, through skip. That would throw away all the good left-out frames of the cycle, and the monitor would later carry them with nothing to subtract. I also considered cleaning the buffers before they reach this class, but then each caller would have to know about it. One small helper, used where frames are read, keeps the rule here. The remembered frames may stay raw, because what past returns goes through the same check in both the fit and the subtraction.

For finite samples and a finite gain at ordinary audio levels, the helper returns its argument unchanged, so the arithmetic is the same as today. The cost is a few classifications per frame. It relies on std::isfinite working, so I still have to check that the build does not use a finite-math-only option.

Tests should pin down four cases: a NaN left-out frame before any fit, which must leave a finite monitor frame as it is; a NaN in the left-out sound while the lag is being found, which must not stop the right lag from winning; an infinite monitor frame, which must come out as 0 with its neighbours still subtracted correctly; and a long run of left-out NaN, after which finite monitor frames must pass through unchanged.

@@ -1,6 +1,7 @@
 #include "audio/linux/cycle_subtraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "audio/linux/exclusion_gate.h"
@@ -19,6 +20,13 @@
 // sound once or twice. The first fit looks at them all: where the sound has
 // only begun, a few frames of it can fit a wrong lag by chance.
 constexpr size_t kStride = 4;
+
+// A broken frame (infinite, or not a number), as a faulty player may send
+// it, is taken as silence: one of them in a lag's sums leaves nothing to
+// compare that lag by, and in the stream it is no sound at all.
+float orSilence(float frame) {
+  return std::isfinite(frame) ? frame : 0.0f;
+}
 
 }  // namespace
 
@@ -39,6 +47,10 @@
   for (size_t lag = 0; lag <= kMaxLag; ++lag) {
     const size_t back = framesBack(lag);
     const auto add = [&](size_t i, float x) {
+      // A broken frame of the monitor tells nothing of any lag: it is
+      // passed over for all of them alike.
+      if (!std::isfinite(monitor[i])) return;
+      x = orSilence(x);
       const double r = monitor[i] - x;
       left[lag] += r * r;
       loud[lag] += double(x) * x;
@@ -70,13 +82,15 @@
                              size_t count, float gain, float* out) {
   if (count == 0) return;
   // No left-out player heard for longer than the lags tried (the usual
-  // case: the parent's own PID, playing nothing): the monitor as it is,
-  // without the fit's passes.
-  const bool silent = std::all_of(excluded, excluded + count,
-                                  [](float frame) { return frame == 0.0f; });
+  // case: the parent's own PID, playing nothing): the monitor as it is, but
+  // for its broken frames, without the fit's passes. A left-out player that
+  // sends only broken frames is not heard either.
+  const bool silent =
+      std::all_of(excluded, excluded + count,
+                  [](float frame) { return orSilence(frame) == 0.0f; });
   silentFor_ = silent ? silentFor_ + count : 0;
   if (silent && !sizes_.empty() && silentFor_ > framesBack(kMaxLag) + count) {
-    std::copy(monitor, monitor + count, out);
+    std::transform(monitor, monitor + count, out, orSilence);
     remember(excluded, count);
     return;
   }
@@ -86,10 +100,15 @@
   // monitor holds the left-out sound, before its frames go out.
   const float g = fitted_ ? gain : 0.0f;
   const size_t back = fitted_ ? framesBack(lag_) : 0;
+  // The product is checked even where `g` is 0: 0 times a broken frame is
+  // not 0. The difference is checked whole: where the monitor's frame is
+  // broken, the left-out sound alone would go out inverted.
+  const auto take = [&](size_t i, float x) {
+    out[i] = orSilence(monitor[i] - orSilence(g * x));
+  };
   size_t i = 0;
-  for (; i < std::min(back, count); ++i)
-    out[i] = monitor[i] - g * past(back - i);
-  for (; i < count; ++i) out[i] = monitor[i] - g * excluded[i - back];
+  for (; i < std::min(back, count); ++i) take(i, past(back - i));
+  for (; i < count; ++i) take(i, excluded[i - back]);
   remember(excluded, count);
 }
 
